What sets one standard's page apart from another is spread through the page code as separate comparisons. These cover the number of groups, whether their types can be picked, the starting types, the leakage protocol, the guard text, the group class and the controller's defaults. A maintainer who adjusts a profile has to find each of these tests, and one that is missed leaves the page inconsistent without any warning. These facts should be stated together, once per standard, and the page code should read them from there. Pages must behave exactly as they do today.

The nine standard pages share one set of builders and handlers, and what differs between them is expressed as comparisons on the page number p. The helper twoGroups(p) answers for AAMIES1 and AAMIBAT, an inline test for VDE0751 and IEC62353 appears in two functions, and buildPage picks the starting types with an if chain. On top of that, pageChanging compares p to choose its text, setDefaults switches over all nine standards, and makeGroup has a long chain that picks the group class.

None of these tests is wrong today. The weakness is that one fact about a profile has no single home. The twoGroups helper alone stands for three different things: that a page has two groups, that its groups have no type buttons, and that its starting types are isolated and non-isolated. A reader has to work out which of the three is meant at each call.

The fallbacks make this worse. The last else in makeGroup yields a TIEC601BATAPG for any standard that is not named before it, and the last else in buildPage yields aptB. A standard that someone forgets to mention therefore gets plausible but possibly wrong behaviour, and nothing complains at compile time.

I want one table with a row per standard, in the order of TSafetyStandardType, so that the standard's value is the row's index. A row, PageProfile, carries the group count, whether there are type buttons, whether the page has the leakage protocol, the two starting types, the guard text, a function that sets the controller's defaults and a function that makes a group. The functions ask profileOf(p) and no longer compare p for these facts.

The alternative that the code itself suggests is to keep small predicates like twoGroups and add a few more, for example one for the protocol pages. That removes the repeated comparison of VDE0751 and IEC62353, but the facts of one profile are still scattered over several predicates, and the two long dispatches in setDefaults and makeGroup remain. Virtual functions on the controllers would be another way, but they would change the controller headers for something that only the pages need.

For the protocol I could also test whether page.protocol is set, since a page without that control leaves the pointer null. I prefer an explicit flag in the row. It puts the rule next to the other facts of the profile, and it does not depend on what the code that builds the panel happens to assign.

The defaults need a typed call, because TSafetyAuto does not declare setDefaults; each profile's controller has its own. A small function template, setDefaultsOf, does the static cast for one controller type, and the row stores a pointer to its instance. The cast is exactly as safe as the one in the switch: the type in the row must match the controller that buildPage creates for that standard.

The switch in setDefaults ends in a default branch that does nothing, whereas a table lookup past the end would be undefined. I keep the call to controller(standard) ahead of the lookup and rely on it to throw for a standard past the pages, so the row is read only for a valid index. The new comment states this, because the order of those two lines now matters.

The group classes fall into three constructor shapes: B, BF and CF buttons, BF and CF buttons, or no buttons at all. The template makeGroupOf chooses the shape from the base class, TBTypeAppliedPartGroup or TBFTypeAppliedPartGroup, with if constexpr. A row therefore names only the class, and a class cannot be paired with the wrong set of buttons. The controls travel in a GroupControls struct, which avoids repeating nine arguments for every instance.

makeGroup now looks up all three type buttons on every page. Where a page has no such button, findChild gives null, and the selected constructor does not take that pointer, so the null goes nowhere. connectHandlers already relies on the same property when it skips missing buttons. Only typed groups may enter typedGroups, so I use dynamic_cast on the result: the AAMI groups derive directly from TAppliedPartGroup and yield null there, and the order in which typed groups are stored is still their creation order.

Take standard VDEBAT, value 6, with k equal to 1. Under the present lines, makeGroup passes the twoGroups test, takes the VDEBAT branch and builds a TVDEBATAPG with index 0, limit 10 and the BF and CF buttons, while buildPage picks aptBF for both starting types. With the table, row 6 names TVDEBATAPG and aptBF twice, the template takes the BF branch, and the same constructor receives the same index, limit and buttons.

Now take AAMIES1, value 1. Today twoGroups gives 2 groups, the starting types are aptIsolated and aptNonIsolated, the two-group handlers are connected and a refused tab change shows MainsGuardText. Row 1 holds 2, false for the type buttons, the same two types and the same text, so each function reaches the same result. IEC62353 likewise keeps five groups, the protocol flag and VdeGuardText.

IEC61010 needs a row too, because it has defaults and the table is indexed by standard. It has 0 groups, aptNone for both types and no group function. Its guard text stays VdeGuardText, which is what the present conditional selects for it. Its controller has no applied parts and allows the change, so the text should never appear. A static_assert checks that the table has SafetyStandardCount rows, which catches a missing row, though it cannot catch two rows swapped; the order comment and the class names in each row have to guard against that.

The tests should pin down what each row stands for: for every standard, the number of groups and their types after construction, the type buttons that react, and the guard text on the mains and VDE pages when applied parts are not allowed. Calling setDefaults for all nine standards would exercise every stored function. A check that an out-of-range standard still throws from setDefaults is also worth having, since that now protects the table lookup.

@@ -6,7 +6,8 @@
  * (leakage, class, protocol), guard the Applied Parts tab through appliedPartsEnabled(), and turn
  * group and part edits into model calls followed by updateMaxParts, assignParts and
  * updateControls. Controls are found by object names that carry the standard number, such as
- * "name_0AP3" or "chk_2g1".
+ * "name_0AP3" or "chk_2g1". What differs between the standards beyond their controls stands in
+ * PageProfiles, one row per standard.
  */
 #include "Plugins/Guardplan/TSafetyAutoPages.h"
 
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -46,11 +49,69 @@
                                    "one of \"Patient - Applied Parts\" or \"Auxilliary (Interlead) Leakages\".";
 const char *const VdeGuardText = "Please make sure \"Leakage Current\" and \"Test Applied Parts\" are checked.";
 
-bool twoGroups(int p)
-{
-    // Only the two AAMI profiles have two groups, of fixed types; the others have SafetyGroupCount
-    // groups with type buttons.
-    return p == AAMIES1 || p == AAMIBAT;
+// The controls of one applied part group; a type button the page does not offer is null.
+struct GroupControls {
+    QGroupBox *box;
+    QCheckBox *check;
+    QLineEdit *edit;
+    QComboBox *count;
+    QLabel *nameCaption;
+    QLabel *countCaption;
+    QRadioButton *typeB;
+    QRadioButton *typeBF;
+    QRadioButton *typeCF;
+};
+
+// Makes a group of the given class. The class decides which type buttons it takes: B, BF and CF;
+// only BF and CF; or none, for the fixed types of the AAMI pages.
+template <typename Group> std::unique_ptr<TAppliedPartGroup> makeGroupOf(int index, const GroupControls &c)
+{
+    const int limit = SafetyAppliedPartCount;
+    if constexpr (std::is_base_of_v<TBTypeAppliedPartGroup, Group>)
+        return std::make_unique<Group>(index, limit, c.box, c.check, c.edit, c.count, c.nameCaption, c.countCaption,
+                                       c.typeB, c.typeBF, c.typeCF);
+    else if constexpr (std::is_base_of_v<TBFTypeAppliedPartGroup, Group>)
+        return std::make_unique<Group>(index, limit, c.box, c.check, c.edit, c.count, c.nameCaption, c.countCaption,
+                                       c.typeBF, c.typeCF);
+    else
+        return std::make_unique<Group>(index, limit, c.box, c.check, c.edit, c.count, c.nameCaption, c.countCaption);
+}
+
+// Controller must be the type buildPage makes for the standard whose row names it.
+template <typename Controller> void setDefaultsOf(TSafetyAuto &c)
+{
+    static_cast<Controller &>(c).setDefaults();
+}
+
+// What tells the page of one standard from the others.
+struct PageProfile {
+    int groupCount;         // applied part groups on the page, 0 without applied parts
+    bool typeButtons;       // the user picks the group types; false where they are fixed
+    bool protocol;          // the page has the leakage protocol
+    std::uint8_t firstType; // starting type of group 1
+    std::uint8_t otherType; // starting type of the other groups
+    const char *guardText;  // shown when the Applied Parts tab is refused
+    void (*setDefaults)(TSafetyAuto &c);
+    std::unique_ptr<TAppliedPartGroup> (*makeGroup)(int index, const GroupControls &c); // null without groups
+};
+
+// One row per standard, in the order of TSafetyStandardType: the standard is the row's index.
+const PageProfile PageProfiles[] = {
+    {SafetyGroupCount, true, false, aptB, aptB, MainsGuardText, setDefaultsOf<Tiec60601>, makeGroupOf<TIEC60601APG>},
+    {2, false, false, aptIsolated, aptNonIsolated, MainsGuardText, setDefaultsOf<Taamies1>, makeGroupOf<TAAMIES1APG>},
+    {SafetyGroupCount, true, true, aptB, aptB, VdeGuardText, setDefaultsOf<Tvde0751>, makeGroupOf<TVDE0751APG>},
+    {SafetyGroupCount, true, true, aptB, aptB, VdeGuardText, setDefaultsOf<Ttr62353>, makeGroupOf<TTR62353APG>},
+    {SafetyGroupCount, true, false, aptB, aptB, VdeGuardText, setDefaultsOf<Tiec601bat>, makeGroupOf<TIEC601BATAPG>},
+    {2, false, false, aptIsolated, aptNonIsolated, VdeGuardText, setDefaultsOf<Taamibat>, makeGroupOf<TAAMIBATAPG>},
+    {SafetyGroupCount, true, false, aptBF, aptBF, VdeGuardText, setDefaultsOf<Tvdebat>, makeGroupOf<TVDEBATAPG>},
+    {SafetyGroupCount, true, false, aptBF, aptBF, VdeGuardText, setDefaultsOf<Ttr353bat>, makeGroupOf<TTR353BATAPG>},
+    {0, false, false, aptNone, aptNone, VdeGuardText, setDefaultsOf<Tiec61010>, nullptr},
+};
+static_assert(std::size(PageProfiles) == SafetyStandardCount);
+
+const PageProfile &profileOf(int p)
+{
+    return PageProfiles[static_cast<std::size_t>(p)];
 }
 
 } // namespace
@@ -119,22 +180,9 @@
 
 void TSafetyAutoPages::setDefaults(int standard)
 {
+    // controller() comes first: it throws for a standard past the pages, before the row is read.
     TSafetyAuto &c = controller(standard);
-    switch (standard) {
-    // Each setDefaults is reached through a static cast that matches the controller type buildPage
-    // made for that standard.
-    case IEC60601: static_cast<Tiec60601 &>(c).setDefaults(); break;
-    case AAMIES1: static_cast<Taamies1 &>(c).setDefaults(); break;
-    case VDE0751: static_cast<Tvde0751 &>(c).setDefaults(); break;
-    case IEC62353: static_cast<Ttr62353 &>(c).setDefaults(); break;
-    case IEC601BAT: static_cast<Tiec601bat &>(c).setDefaults(); break;
-    case AAMIBAT: static_cast<Taamibat &>(c).setDefaults(); break;
-    case VDEBAT: static_cast<Tvdebat &>(c).setDefaults(); break;
-    case IEC353BAT: static_cast<Ttr353bat &>(c).setDefaults(); break;
-    case IEC61010: static_cast<Tiec61010 &>(c).setDefaults(); break;
-    // Any other value does nothing.
-    default: break;
-    }
+    profileOf(standard).setDefaults(c);
 }
 
 void TSafetyAutoPages::showPanel(int standard)
@@ -219,14 +267,8 @@
     setDefaults(p);
     page.pageControl->showPage(SetupPage);
     m->setTotalParts(SafetyAppliedPartCount);
-    // Starting types: on the AAMI pages group 1 isolated and group 2 non-isolated; on the VDE and
-    // TR 62353 battery pages BF for all; on the rest B for all.
-    if (twoGroups(p))
-        buildModelParts(p, aptIsolated, aptNonIsolated);
-    else if (p == VDEBAT || p == IEC353BAT)
-        buildModelParts(p, aptBF, aptBF);
-    else
-        buildModelParts(p, aptB, aptB);
+    const PageProfile &profile = profileOf(p);
+    buildModelParts(p, profile.firstType, profile.otherType);
 }
 
 void TSafetyAutoPages::buildIec61010Page()
@@ -250,8 +292,7 @@
         m.addPart(std::make_unique<TAppliedPart>(child<QLineEdit>("name_" + n), child<QLabel>("status_" + n),
                                                  child<QLabel>("group_" + n), child<QLabel>("type_" + n), k));
     }
-    const int groups = twoGroups(p) ? 2 : SafetyGroupCount;
-    for (int k = 1; k <= groups; ++k)
+    for (int k = 1; k <= profileOf(p).groupCount; ++k)
         m.addGroup(makeGroup(p, k));
     for (int i = 0; i < m.groupCount(); ++i) {
         TAppliedPartGroup &g = m.group(i);
@@ -270,50 +311,27 @@
 {
     Page &page = pages_[static_cast<std::size_t>(p)];
     const QString g = QString::number(p) + "g" + QString::number(k);
-    auto *box = child<QGroupBox>("g_" + g);
-    auto *check = child<QCheckBox>("chk_" + g);
-    auto *edit = child<QLineEdit>("name_" + g);
-    auto *count = child<QComboBox>("no_" + g);
-    auto *nameCaption = child<QLabel>("txt_" + g + "Name");
-    auto *countCaption = child<QLabel>("txt_" + g + "No");
+    // A type button the page lacks is not found and stays null; the group's class does not take it.
+    const GroupControls controls{
+        child<QGroupBox>("g_" + g),
+        child<QCheckBox>("chk_" + g),
+        child<QLineEdit>("name_" + g),
+        child<QComboBox>("no_" + g),
+        child<QLabel>("txt_" + g + "Name"),
+        child<QLabel>("txt_" + g + "No"),
+        child<QRadioButton>("type_" + g + "B"),
+        child<QRadioButton>("type_" + g + "BF"),
+        child<QRadioButton>("type_" + g + "CF"),
+    };
     // The filter swallows key events on the check box, so the group is switched with the mouse.
-    check->installEventFilter(this);
+    controls.check->installEventFilter(this);
     // Group indexes count from 0 while names count from 1: k = 1 is group 0.
-    const int index = k - 1;
-    const int limit = SafetyAppliedPartCount;
-    // The AAMI groups have no type buttons and so are not added to typedGroups.
-    if (twoGroups(p)) {
-        if (p == AAMIES1)
-            return std::make_unique<TAAMIES1APG>(index, limit, box, check, edit, count, nameCaption, countCaption);
-        return std::make_unique<TAAMIBATAPG>(index, limit, box, check, edit, count, nameCaption, countCaption);
-    }
-    auto *typeBF = child<QRadioButton>("type_" + g + "BF");
-    auto *typeCF = child<QRadioButton>("type_" + g + "CF");
-    std::unique_ptr<TTypedAppliedPartGroup> group;
-    if (p == VDEBAT)
-        group = std::make_unique<TVDEBATAPG>(index, limit, box, check, edit, count, nameCaption, countCaption, typeBF,
-                                             typeCF);
-    else if (p == IEC353BAT)
-        group = std::make_unique<TTR353BATAPG>(index, limit, box, check, edit, count, nameCaption, countCaption,
-                                               typeBF, typeCF);
-    else {
-        auto *typeB = child<QRadioButton>("type_" + g + "B");
-        if (p == IEC60601)
-            group = std::make_unique<TIEC60601APG>(index, limit, box, check, edit, count, nameCaption, countCaption,
-                                                   typeB, typeBF, typeCF);
-        else if (p == VDE0751)
-            group = std::make_unique<TVDE0751APG>(index, limit, box, check, edit, count, nameCaption, countCaption,
-                                                  typeB, typeBF, typeCF);
-        else if (p == IEC62353)
-            group = std::make_unique<TTR62353APG>(index, limit, box, check, edit, count, nameCaption, countCaption,
-                                                  typeB, typeBF, typeCF);
-        else
-            group = std::make_unique<TIEC601BATAPG>(index, limit, box, check, edit, count, nameCaption, countCaption,
-                                                    typeB, typeBF, typeCF);
-    }
+    std::unique_ptr<TAppliedPartGroup> group = profileOf(p).makeGroup(k - 1, controls);
     // typedGroups holds the typed groups in creation order, so position k - 1 matches the group's
-    // index; groupTypeChange and pageChange rely on this.
-    page.typedGroups.push_back(group.get());
+    // index; groupTypeChange and pageChange rely on this. The AAMI groups have no type buttons and
+    // so are not added.
+    if (auto *typed = dynamic_cast<TTypedAppliedPartGroup *>(group.get()))
+        page.typedGroups.push_back(typed);
     return group;
 }
 
@@ -333,7 +351,8 @@
     // Every page control is guarded; only VDE 0751 and IEC 62353 also react after a change,
     // because of their protocol.
     page.pageControl->changing = [this, p] { return pageChanging(p); };
-    if (p == VDE0751 || p == IEC62353)
+    const PageProfile &profile = profileOf(p);
+    if (profile.protocol)
         page.pageControl->changed = [this, p] { pageChange(p); };
     // The pages without a model stop here; the rest need the applied-parts handlers.
     if (!page.model)
@@ -345,15 +364,14 @@
         // the edits also reach the model.
         connect(edit, &QLineEdit::textChanged, this, [this, p, edit] { partNameChange(p, edit); });
     }
-    const int groups = twoGroups(p) ? 2 : SafetyGroupCount;
-    for (int k = 1; k <= groups; ++k) {
+    for (int k = 1; k <= profile.groupCount; ++k) {
         const QString g = prefix + "g" + QString::number(k);
         auto *edit = child<QLineEdit>("name_" + g);
         connect(edit, &QLineEdit::textChanged, this, [this, p, edit] { groupNameChange(p, edit); });
         auto *check = child<QCheckBox>("chk_" + g);
         auto *count = child<QComboBox>("no_" + g);
         // The AAMI groups use their own two-group handlers and have no type buttons.
-        if (twoGroups(p)) {
+        if (!profile.typeButtons) {
             connect(check, &QCheckBox::clicked, this, [this, p, check] { twoGroupCheckMouseUp(p, check); });
             connect(count, &QComboBox::activated, this, [this, p, count] { twoGroupNoPartsChange(p, count); });
             continue;
@@ -387,7 +405,7 @@
     // VDE 0751 and IEC 62353: choosing the alternate method emits click, so protocolClick runs
     // inside setItemIndex; clearing emits nothing. The lines after the if then set polarity and
     // the warning the same way in both cases.
-    if (p == VDE0751 || p == IEC62353) {
+    if (profileOf(p).protocol) {
         page.protocol->setEnabled(on);
         page.ap->setEnabled(on);
         if (on) {
@@ -473,7 +491,7 @@
     if (!pc->controller || pc->controller->appliedPartsEnabled())
         return true;
     // The IEC 60601 and AAMI ES1 pages get the mains text; the others get the VDE text.
-    const char *text = p == AAMIES1 || p == IEC60601 ? MainsGuardText : VdeGuardText;
+    const char *text = profileOf(p).guardText;
     kv::messageBox(text, GuardCaption, kv::MB_OK | kv::MB_ICONINFORMATION | kv::MB_TASKMODAL);
     // false keeps the current page, so the Applied Parts tab is not shown.
     return false;
